Renaming a file or folder gives up on the first attempt when another process, such as a virus scanner or the search indexer, holds it for a moment. Replacing a file already waits a few seconds in that situation. Renames should wait with the same default patience, including case-only renames and their way back to the old name when the second step fails. Other errors must still be reported at once, and replacements must behave as they do now. It is acceptable that a rename that stays blocked takes several seconds to fail.

`replace` and `rename` react differently to the same event. In `replace`, a failed `MoveFileExW` is checked with `heldByAnother`, and if the error looks like a momentary hold, the function sleeps and tries again until `patience.total` is used up. In `rename`, each `MoveFileExW` runs at most once, and the error of a failed forward move goes back to the caller without another try. A scanner that opens a freshly written file for a tenth of a second therefore fails a rename that would have succeeded a moment later.

The case-only rename is more exposed, because it makes two moves. The entry first goes to the name in `between` and then to `to`. An entry that has just been given a new name is likely to attract an indexer, so the second move is probably the one most often blocked. The recovery move back to `from` is also tried only once, and its result is ignored. If the process that blocked the second move still holds the entry, that recovery can fail as well, and the user's file stays under the intermediate name.

The waiting loop in `replace` already does what is needed, so I want to move it into a helper that both functions use. Copying it to each move in `rename` would give five loops that have to stay in step. The helper, `moveWaiting`, takes the two paths, the `MoveFileExW` flags and a `Patience`. The flags have to be a parameter because `replace` passes `MOVEFILE_REPLACE_EXISTING` and `rename` must not. If another process creates the target while a rename is waiting, the next attempt should fail rather than overwrite that file.

I pass the `Patience` by reference and subtract each pause from its `total`. That lets the two forward moves of a case-only rename share one allowance. With separate allowances, a blocked case-only rename could wait 4000 ms for each forward move, which is twice as long as a plain rename for no good reason. The signature of `rename` has no patience parameter, and the header stays as it is, so `rename` uses a default `Patience`: a total of 4000 ms and a first step of 20 ms.

The move back is the exception and gets a fresh allowance. When the second move fails because the entry is held, the shared allowance is by then at 0, so a recovery drawing on it would get a single attempt at the worst possible moment. The price is that a case-only rename can wait about 8000 ms in the worst case. I accept that, because the alternative is a file left under a name the user never chose. A hold that outlasts this wait too still leaves the entry there, as it does today, but it now has to last for seconds. The caller still receives the error of the second move, not that of the recovery.

Take a plain rename of a file that another process holds without delete sharing for 100 ms. Under the present lines the only `MoveFileExW` call fails and `rename` returns `ERROR_SHARING_VIOLATION` immediately. Under the new lines the attempts come at roughly 0, 20, 60 and 140 ms, ignoring the time the calls themselves take. The fourth one succeeds and `rename` returns 0.

Now take a case-only rename whose first move succeeds after pauses of 20 and 40 ms. The shared total drops from 4000 to 3940. If the second move is then blocked throughout, its steps start again at 20 ms, double up to 1280 ms, and end with a last pause of 1400 ms. After that the entry is moved back with its own 4000 ms. Today the same second move fails on its first attempt, and the way back gets one attempt too.

`replace` has to keep its behaviour exactly. Its old test, `waited >= patience.total`, is the same as the remaining total being 0, because no pause is ever longer than what is left. A patience with `total` 0 still means one attempt, and a `firstStep` of 0 still becomes 1. The default sequence remains 20, 40, 80, 160, 320, 640, 1280 and 1460 ms with nine attempts. `replace` receives its `Patience` by value, so the caller's object is not altered.

Errors that do not indicate a hold still end a rename at once. An existing, different target returns `ERROR_ALREADY_EXISTS` before any move is tried. The header names access denied as one of the errors that `replace` retries, and it can also mean a lasting lack of rights. Such a rename now fails only after the full wait, just as a replacement does. I accept this because the error code does not separate the two cases.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect `rename` to return 0 with the new name in place. The same test with a case-only target should also check the stored spelling. A third should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the file still under its old name. The comment at the top of the file mentions retries only for replacements, so it has to include renames as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps wide-character Win32 calls for whole-file work. `longPath` turns each path into a full
- * path, in the `\\?\` form once it is long. Replacements retry for a while when another process
- * holds the target. Case-only renames go through a temporary name. New files are created
+ * path, in the `\\?\` form once it is long. Replacements and renames retry for a while when another
+ * process holds the file. Case-only renames go through a temporary name. New files are created
  * exclusively and removed when the write fails. Process checks and German failure texts complete
  * the set, and each operation returns a Win32 error code or 0.
  */
@@ -41,6 +41,29 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
         || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Moves an entry, trying again in doubling steps while another process holds it. Each pause is taken
+// off `patience.total`, so that several moves can share one allowance.
+Error moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, Patience& patience)
+{
+    // A first step of 0 becomes 1, so that the doubling makes progress.
+    unsigned step = patience.firstStep > 0 ? patience.firstStep : 1;
+    for (;;) {
+        if (MoveFileExW(wide(from), wide(to), flags)) {
+            return 0;
+        }
+        const Error error = GetLastError();
+        if (!heldByAnother(error) || patience.total == 0) {
+            return error;
+        }
+        // With a full default allowance the pauses are 20, 40, 80, 160, 320, 640 and 1280 ms, then
+        // the remaining 1460 ms, for 4000 ms and nine attempts in all.
+        const unsigned pause = step < patience.total ? step : patience.total;
+        Sleep(pause);
+        patience.total -= pause;
+        step *= 2;
+    }
 }
 
 // The entry's identity on its volume; false when it cannot be opened.
@@ -139,30 +162,15 @@
             SetFileAttributesW(wide(from), (now & ~FILE_ATTRIBUTE_NORMAL) | kept);
         }
     }
-    unsigned waited = 0;
-    // A first step of 0 becomes 1, so that the doubling makes progress.
-    unsigned step = patience.firstStep > 0 ? patience.firstStep : 1;
-    for (;;) {
-        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const Error error = GetLastError();
-        if (!heldByAnother(error) || waited >= patience.total) {
-            return error;
-        }
-        // With the defaults the pauses are 20, 40, 80, 160, 320, 640 and 1280 ms, then the
-        // remaining 1460 ms, for 4000 ms and nine attempts in all.
-        const unsigned pause = step < patience.total - waited ? step : patience.total - waited;
-        Sleep(pause);
-        waited += pause;
-        step *= 2;
-    }
+    return moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
 }
 
 Error rename(const std::wstring& source, const std::wstring& target)
 {
     const std::wstring from = longPath(source);
     const std::wstring to = longPath(target);
+    // One allowance for the whole way to the new name, whether that takes one move or two.
+    Patience patience;
     // An existing target is refused unless it is the very entry being renamed.
     if (GetFileAttributesW(wide(to)) != INVALID_FILE_ATTRIBUTES) {
         if (!sameEntry(from, to)) {
@@ -183,18 +191,19 @@
                 break;
             }
         }
-        if (!MoveFileExW(wide(from), wide(between), MOVEFILE_WRITE_THROUGH)) {
-            return GetLastError();
-        }
-        if (!MoveFileExW(wide(between), wide(to), MOVEFILE_WRITE_THROUGH)) {
-            const Error error = GetLastError();
-            // The entry is moved back to its old name, and the first error is reported.
-            MoveFileExW(wide(between), wide(from), MOVEFILE_WRITE_THROUGH);
+        if (const Error error = moveWaiting(from, between, MOVEFILE_WRITE_THROUGH, patience); error != 0) {
             return error;
         }
+        if (const Error error = moveWaiting(between, to, MOVEFILE_WRITE_THROUGH, patience); error != 0) {
+            // The entry is moved back to its old name, and the first error is reported. The way back
+            // has an allowance of its own, since the moves before may have used up the shared one.
+            Patience back;
+            moveWaiting(between, from, MOVEFILE_WRITE_THROUGH, back);
+            return error;
+        }
         return 0;
     }
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return moveWaiting(from, to, MOVEFILE_WRITE_THROUGH, patience);
 }
 
 Error flush(int descriptor)
